The manifest benchmark times how a checksum manifest is parsed, indexed and loaded, but says nothing about looking paths up in the finished index. A job does that for the files it reads, so a change that speeds up the load while slowing lookups passes unnoticed. I want the benchmark to also time lookups of listed paths and of paths the manifest should not list, in an order unrelated to the manifest's. It should print medians and rates beside the present rows, and say how many of the paths asked for were found. The existing rows must keep their format.

The benchmark's opening comment promises three timings, parse, index and load, and the output has exactly those three rows plus a heading line and one line on the index's bytes per listing. All of it is about getting a manifest into memory. The index exists to be asked about paths afterwards, and no row measures that. If someone packs the index's table more tightly, the index row and the bytes line may both improve while each lookup becomes slower, and this program would report only the gain.

Two kinds of lookup deserve a row of their own. A listed path ends in a match, which means comparing the path itself and building a result. An unlisted path ends without a match, so its cost depends mostly on how far the search goes before it gives up. One mixed figure would hide a change that helps one kind and hurts the other, so I add a find row and a miss row.

For the index to ask, I call LoadManifest once more after the timed rounds and keep its result. The alternative is to do the lookups inside the existing round loop, but then an additional index and two long lists of strings would be alive while parse, index and load are timed, and the lookups would disturb the caches between those measurements. With a second loop placed after the first, the three present timings are taken under the same conditions as today. If this load gives no check, the program returns 1, the same exit code the load timing uses just above.

The order of the questions matters. The index keeps its listings in the order they were added, so asking in that order would walk its memory from front to back and flatter the result. I shuffle the paths instead. The generator is a default-constructed std::mt19937, whose seed is fixed, so two runs of the same build on the same manifest ask in the same order and can be compared.

A manifest may list one name on several lines, and each line is a listing of its own. A job reads such a file once, so I sort the paths and drop repeats before shuffling. For a manifest in /d whose three lines name a, b and a again, the lookups ask for /d/a and /d/b, two paths and not three. The lookup for /d/a still returns both of its listings, so the additional cost of a repeated name stays in the measurement.

There is a trap in how the query strings lie in memory. If I shuffled a vector of std::string, the long ones would keep their characters wherever they were first allocated, and every lookup of a listed path would probably include a cache miss on the question itself. The unlisted paths, copied afterwards in the shuffled order, would not pay that, and the two rows would differ for a reason unrelated to the index. So ShuffledPaths sorts and shuffles string_views into the index and makes the strings only at the end, in the order they are asked.

The unlisted paths are the listed ones with ".unlisted" appended, so /d/a becomes /d/a.unlisted. They have the same folders and nearly the same lengths as real paths, which makes them more realistic than random text. A manifest could in principle list such a name, and I do not filter for that. Instead CountFound returns how many lookups had an answer, and the last line prints that count for both sets. For the three-line manifest above it should read 2 of 2 listed paths and 0 of 2 others. Using the count also gives the compiler no reason to discard the lookups. Listings whose path ends in a separator, which name only a folder, may not be found again by that spelling; this still has to be checked, and it is why I print the count and do not treat a shortfall as an error.

The row lambda divides the number of lines by the median and has "lines/s" fixed in its format string. For the lookups that would be wrong twice: the unit is paths, and with repeated names the number of paths is smaller than the number of lines. I pass the count and the unit to it instead. With 1000 lines and a median of 0.002 s, the parse row prints 500000 lines/s under both the present and the new code, in the same columns. With 800 distinct paths and a median of 0.002 s, the find row prints 400000 paths/s, where the present division would have claimed 500000.

The rest is small. Median is reused as it is, and both lookup vectors get one time per round, so ROUNDS governs them like the other rows. The opening comment has to name the two new timings, the paths a second and the found counts, since it doubles as the description of the output. The program needs the random and string_view headers.

No unit test suits timings, but a run on a small manifest can settle the rest. A manifest with distinct plain names should show every listed path found and no others, and one with a repeated name should show fewer listed paths than lines. The parse, index and load rows should keep their layout, followed by find and miss in the same columns.

@@ -1,10 +1,13 @@
-// A checksum manifest's load, in parts: `manifest_bench MANIFEST [ROUNDS]` reads MANIFEST into
-// memory once, then in each round times
+// A checksum manifest's load, in parts, and lookups: `manifest_bench MANIFEST [ROUNDS]` reads
+// MANIFEST into memory once, then in each round times
 //   - parse: the parser alone over the text (the entries counted, nothing kept),
 //   - index: the parser feeding the index, as LoadManifest does, and the index finished,
 //   - load: LoadManifest itself, reading the file (from the page cache) as a job does,
-// and prints each one's median over ROUNDS (default 7) in seconds and lines a second, with the
-// index's bytes beside its paths' per listing.
+// then loads it once more and in as many rounds times
+//   - find: that index asked for the paths it lists, each once, in a shuffled order,
+//   - miss: the same for as many paths made from those, which a manifest hardly lists,
+// and prints each one's median over ROUNDS (default 7) in seconds and in lines or paths a second,
+// with the index's bytes beside its paths' per listing and how many of the paths were found.
 
 #include <algorithm>
 #include <chrono>
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checksums/checksum_check.h"
@@ -31,6 +36,30 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The paths index lists, each once, in an order unrelated to the manifest's but the same in
+// every run.
+std::vector<std::string> ShuffledPaths(const vellum::ManifestIndex& index) {
+    std::vector<std::string_view> paths;
+    paths.reserve(index.listings().size());
+    for (const vellum::ManifestIndex::Listing& listing : index.listings()) {
+        paths.push_back(listing.path.view());
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    std::shuffle(paths.begin(), paths.end(), std::mt19937{});
+    // Copied only now, so that the strings are made in the order they are asked for.
+    return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+// Looks up each of paths; how many of them index lists.
+std::size_t CountFound(const vellum::ManifestIndex& index, const std::vector<std::string>& paths) {
+    std::size_t found = 0;
+    for (const std::string& path : paths) {
+        if (!index.Find(path).empty()) ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,14 +108,31 @@
             if (!loaded.check) std::exit(1);
         }));
     }
-    const auto row = [&](const char* what, const std::vector<double>& times) {
+    // Loaded only now, so that the rounds above are timed without it in memory.
+    const vellum::ManifestLoad kept = vellum::LoadManifest(path);
+    if (!kept.check) return 1;
+    const std::vector<std::string> listed = ShuffledPaths(kept.check->index());
+    std::vector<std::string> others = listed;
+    for (std::string& other : others) other += ".unlisted";
+    std::vector<double> find, miss;
+    std::size_t listed_found = 0, others_found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        find.push_back(Seconds([&] { listed_found = CountFound(kept.check->index(), listed); }));
+        miss.push_back(Seconds([&] { others_found = CountFound(kept.check->index(), others); }));
+    }
+    const auto row = [](const char* what, const std::vector<double>& times, std::size_t count,
+                        const char* unit) {
         const double t = Median(times);
-        std::printf("%-6s %8.3f s %12.0f lines/s\n", what, t, static_cast<double>(lines) / t);
+        std::printf("%-6s %8.3f s %12.0f %s/s\n", what, t, static_cast<double>(count) / t, unit);
     };
     std::printf("%zu lines, %zu bytes, %d rounds, medians\n", lines, text.size(), rounds);
-    row("parse", parse);
-    row("index", index);
-    row("load", load);
+    row("parse", parse, lines, "lines");
+    row("index", index, lines, "lines");
+    row("load", load, lines, "lines");
+    row("find", find, listed.size(), "paths");
+    row("miss", miss, others.size(), "paths");
     std::printf("index: %.1f bytes a listing beside its path\n", per_listing);
+    std::printf("found: %zu of %zu listed paths, %zu of %zu others\n", listed_found, listed.size(),
+                others_found, others.size());
     return 0;
 }
